The search that matches a table's counter names against `kNames` is written twice: once to check that each name exists, and again to build the treatments. A future table of names could be used without being checked, and a misspelt name in it would be ignored silently. Use one search for both purposes. A misspelt name must still stop the build, and the treatments must stay the same.

Two pieces of code here ask the same question: which name numbers in `kNames` have a given name. `isCounter` loops over `kCounterNames` and returns whether any name matches, and it serves the two `static_assert`s on `kRoles` and `kRoundedDurations`. `makeTreatments` then loops over the same numbers again and compares each name with each row of both tables. In that second loop a row that matches nothing has no effect. Only the separate assertions catch a misspelling, so a third table would need its own assertion, and nothing would complain if somebody forgot it.

I want the code that uses a name to be the code that checks it. `setTreatment` takes a name, a pointer to a member of `Treatment` and a value. It stores the value for each number whose name matches, and it throws if there was no match. `makeTreatments` becomes one call per row, and I make it `consteval`, so reaching the throw is always a compile error. With that, `isCounter` and both assertions have no job left. The member pointer lets one function set both `role` and `isRounded` without a lambda at each call.

The obvious alternative is a lookup that returns the first matching number, with the caller indexing the array by it. That is shorter, but it is not quite equivalent: the present loop treats every number that carries the name, and I have not checked that names in `kNames` are unique. Rejecting duplicates could break a build that works today. I therefore keep scanning after a match. The order of the rows also matters, because the comment promises that the last role wins. Going through `kRoles` from first to last and overwriting `role` keeps that promise.

Take `maxMemLowDuration` from `kRoundedDurations`. At present `isCounter` returns true for it, and `makeTreatments` sets `isRounded` to true at its number and leaves `role` to `kRoles`. With `setTreatment`, the same number gets `isRounded` true, and `role` is not touched. If the row were misspelt as `maxMemLowDuraton`, the second `static_assert` fails today, assuming no counter has that spelling. In the new form `isCounter`, now a local flag, stays false, the throw is reached during constant evaluation, and the build stops as well. The difference is that the compiler then points at the call that uses the name.

The resulting array is the same, so I expect no caller of `buildNandInfo` to notice anything. The compile-time cost shifts a little, because each row now makes its own full pass over the names in a single evaluation. That is probably well within the compilers' limits, but it should be confirmed with each supported compiler. Run-time tests should pin down that a counter with a role still feeds its derived figure and that both durations are still rounded. The misspelling case can only be tried by compiling a wrong name.

@@ -141,18 +141,6 @@
 
 constexpr std::string_view kRoundedDurations[] = {"maxMemLowDuration", "maxMemChokeDuration"};
 
-// A misspelt name would silently leave its counter out of a figure.
-constexpr bool isCounter(std::string_view name) {
-  for (std::size_t number = 0; number < kCounterNames; ++number) {
-    if (kNames.name(number) == name) return true;
-  }
-  return false;
-}
-// Both tables are checked against kNames at compile time.
-static_assert(std::ranges::all_of(kRoles,
-                                  [](const RoleOfName& row) { return isCounter(row.name); }));
-static_assert(std::ranges::all_of(kRoundedDurations, [](auto name) { return isCounter(name); }));
-
 // How the counter of each name number is treated.
 struct Treatment {
   Role role = Role::None;
@@ -160,19 +148,30 @@
 };
 using Treatments = std::array<Treatment, kCounterNames>;
 
+// Sets one field in the treatment of every counter of that name. A misspelt name would silently
+// leave its counter out of a figure, so a name that no counter has does not compile.
+template <class Value>
+constexpr void setTreatment(Treatments& treatments, std::string_view name,
+                            Value Treatment::*field, Value value) {
+  bool isCounter = false;
+  for (std::size_t number = 0; number < kCounterNames; ++number) {
+    if (kNames.name(number) != name) continue;
+    treatments[number].*field = value;
+    isCounter = true;
+  }
+  if (!isCounter) throw "no counter has this name";
+}
+
 // The result is indexed by counter name number, so addCounter finds a counter's role and rounding
 // with one array read instead of comparing names at run time. When a name matches several rows,
 // the last role wins.
-constexpr Treatments makeTreatments() {
+consteval Treatments makeTreatments() {
   Treatments treatments{};
-  for (std::size_t number = 0; number < kCounterNames; ++number) {
-    const std::string_view name = kNames.name(number);
-    for (const RoleOfName& row : kRoles) {
-      if (row.name == name) treatments[number].role = row.role;
-    }
-    for (const std::string_view rounded : kRoundedDurations) {
-      if (rounded == name) treatments[number].isRounded = true;
-    }
+  for (const RoleOfName& row : kRoles) {
+    setTreatment(treatments, row.name, &Treatment::role, row.role);
+  }
+  for (const std::string_view rounded : kRoundedDurations) {
+    setTreatment(treatments, rounded, &Treatment::isRounded, true);
   }
   return treatments;
 }
